The export test only interrupts a copy early. Every full-folder case refuses the second piece, and every kill comes after the first piece. A copy that is refused at its first or last piece, or killed when all its bytes are written but it does not yet have its name, is not covered. Cover those moments, with and without an older file at the destination. Also check that the progress an export reports matches what it wrote, and that the stored recording is left untouched. A user must never mistake a cut copy for a recording.

The table test covers two kinds of interruption. A refusal comes from a failure point in the temporary file's code. A kill comes from a child process that stops itself and is then killed with SIGKILL. Both are pinned to a single moment. The write refusal is always armed as call 2 of kTemporaryWrite, and the child always pauses the first time the after-piece hook runs.

That leaves the ends of the copy out. SetUp writes a stored file of 150000 bytes, which its comment describes as three pieces. The first write is the moment when the temporary exists but is still empty. The last write is the moment when nearly all the content is there. An implementation that handled only a failure in the middle would pass the present cases.

The most interesting moment for a kill comes later still, when every piece is written and the copy is about to be synced. A program that gave the file its name before syncing would look correct in every present case, because a child stopped after its first piece never gets that far. The temporary-file header offers a hook for exactly this point, SetWhileSyncing, so no program code has to change.

I give the child a fourth argument that says where to stop. A value from 1 to kPieces means after that many pieces, and kWhileSyncing, which is kPieces + 1, means just before the whole copy is made durable. One integer is enough, and it travels easily as a string argument. A second child body for the sync stage would repeat the storage setup and the sign file for the sake of one different hook.

Inside the child, the stopping code becomes one lambda that writes the sign and pauses for good. For a piece it is wrapped in a countdown, because the after-piece hook runs after each piece. With 2 as the argument, the first call takes the counter to 1 and returns, and the second takes it to 0 and stops. For the sync stage the lambda is installed directly. It may then run on a thread other than the copying one, but SIGKILL ends the whole process, so this makes no difference to the test.

In the table, the boolean killed becomes stopAt, where 0 means that the process is not killed. A new failPiece column stands beside failWrite and says which write is refused. I considered looping over pieces inside the test body, but separate rows give each combination its own name in SCOPED_TRACE, so a failure says directly which moment broke. The rows for the read-only folder and for the two successful exports keep their meaning.

Take the folder that is full at the last piece, with an older file at the destination. Today the nearest row arms call 2 with ENOSPC, so the third write is never reached. With failPiece equal to kPieces, the first two writes succeed and the third is refused. The expected result is still STORE_COPY_ERROR, and the destination must still read "older recording".

For the kill before syncing, today's child would create its sign after one piece, and the parent would kill it there. With stopAt equal to kWhileSyncing, which is 4, the sign appears only once all 150000 bytes are in the temporary. The parent then expects the destination to be free or to hold the older file, exactly as for an earlier kill, because a complete copy that has not been made durable must not have the name yet.

A kill test is only worth something if the kill lands where the row says. So I also read the hidden temporary after the kill and compare it with the recorded bytes. It must equal them exactly when stopAt is at least kPieces, and must differ after one or two pieces. I deliberately do not check the size of a partial temporary, since a copy might reserve its space beforehand, and that would be no fault.

IsTemporaryName picks the temporary out of the folder, and the existing count of names without the owner record stays. The two checks complement each other: the count says that nothing unexpected stands in the folder, and the content says how far the copy had got.

The exports that run in the test's own process can also check progress, because ExportFile takes a callback that is told the bytes copied after each piece. I collect the distinct values in order. A refusal at the first piece must give no value, a refusal at the second piece one, and a refusal at the last piece two. A finished export must give three, ending at 150000. Only a successful row may report the whole size, so a progress display cannot claim completion for a copy that was refused partway.

The callback is also called again and again with the same figure while the copy is made durable. Counting raw calls would therefore depend on timing. Dropping a value equal to the previous one removes that dependence, and std::is_sorted then confirms that the figure never goes back. The refusal is disarmed as soon as ExportFile returns, before these checks run.

After each case I also read the stored file again and check its bytes and its read-only bit. The export is meant to leave a writable copy, so a mistake that cleared the bit on the source instead of the copy would be easy to make, and none of the table's present checks would notice it. This check applies to killed, refused and successful exports alike.

The comments need care as well. The opening one speaks of a kill in the middle of the copy, which becomes too narrow, and the child's comment promises a stop after the first piece. Both now describe the wider set of moments. Where failure injection is not built in, the refusal rows are still skipped, while the kill rows and the successful rows run as before.

@@ -1,13 +1,16 @@
-// Export is whole or nothing: a destination folder too full or read-only for the copy, or a kill
-// in the middle of it, leaves no cut recorder file under the destination's name, and the older
+// Export is whole or nothing: a destination folder too full or read-only for the copy, whichever
+// piece it refuses, or a kill after any piece or before the whole copy is made durable and named,
+// leaves no cut recorder file under the destination's name, and the older
 // file the user agreed to replace byte for byte as it was; the next start's sweep leaves nothing
 // behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,17 +29,31 @@
 namespace {
 
 constexpr const char* kStored = "FILES/S1/2024/1/000002.DAE";
-
-// Exports the stored file of the storage at args[0] to args[1], and stops for good once the first
-// piece of the copy is written, after it made the file args[2] as its sign.
+// The pieces the stored file is copied in.
+constexpr int kPieces = 3;
+// Where an export may be stopped besides after one of its pieces (1 to kPieces): all of them are
+// written, and the whole copy is about to be made durable.
+constexpr int kWhileSyncing = kPieces + 1;
+
+// Exports the stored file of the storage at args[0] to args[1], and stops for good at the step
+// args[3] (after that many pieces of the copy, or kWhileSyncing), after it made the file args[2]
+// as its sign.
 VT_TEST_CHILD(ExportStoppedMidway) {
   CVTDataStorage storage;
   if (storage.SetPaths(args.at(0)) != STORE_OK) return 2;
   const std::string sign = args.at(2);
-  vt::OwnedTemporaryFileTestHook::SetAfterPiece([sign] {
+  const int stopAt = std::stoi(args.at(3));
+  const auto stop = [sign] {
     vt::WriteFileAtomic(sign, "");
     for (;;) ::pause();
-  });
+  };
+  if (stopAt == kWhileSyncing) {
+    vt::OwnedTemporaryFileTestHook::SetWhileSyncing(stop);
+  } else {
+    vt::OwnedTemporaryFileTestHook::SetAfterPiece([stop, left = stopAt]() mutable {
+      if (--left == 0) stop();
+    });
+  }
   storage.ExportFile(kStored, args.at(1));
   return 3;
 }
@@ -49,7 +66,7 @@
     folder_ = Path("storage");
     ASSERT_EQ(storage_.Create(folder_, "Main"), STORE_OK);
     ASSERT_TRUE(CreateFolderTree(folder_ + "/FILES/S1/2024/1"));
-    // Three pieces of the copy, every byte telling its place.
+    // Three pieces of the copy (kPieces), every byte telling its place.
     for (int i = 0; i < 150000; ++i) recorded_.push_back(char('A' + i % 23));
     ASSERT_TRUE(vt::WriteFileAtomic(vt::JoinPath(folder_, kStored), recorded_));
     ASSERT_TRUE(vt::SetReadOnly(vt::JoinPath(folder_, kStored), true));
@@ -66,20 +83,30 @@
     const char* name;
     const char* old;  // the file at the destination before (nullptr: none)
     int failCreate;   // errno of the folder refusing the copy's new file (0: none)
-    int failWrite;    // errno of the second piece's write (0: none)
-    bool killed;      // the exporting process is killed midway
+    int failWrite;    // errno of the write of the piece failPiece (0: none)
+    int failPiece;    // 1 to kPieces (0: none)
+    int stopAt;       // the step the exporting process is killed at (0: it is not killed)
     int result;
   } cases[] = {
-      {"folder full", nullptr, 0, ENOSPC, false, STORE_COPY_ERROR},
-      {"folder over quota", nullptr, 0, EDQUOT, false, STORE_COPY_ERROR},
-      {"folder read-only", nullptr, EROFS, 0, false, STORE_COPY_ERROR},
-      {"folder read-only, an older file to replace", "older recording", EROFS, 0, false, STORE_COPY_ERROR},
-      {"an older file to replace in a folder too small", "older recording", 0, ENOSPC, false,
-       STORE_COPY_ERROR},
-      {"killed during the copy", nullptr, 0, 0, true, -1},
-      {"killed during the copy, an older file to replace", "older recording", 0, 0, true, -1},
-      {"an older file replaced", "older recording", 0, 0, false, STORE_OK},
-      {"a new file", nullptr, 0, 0, false, STORE_OK},
+      {"full at the first piece", nullptr, 0, ENOSPC, 1, 0, STORE_COPY_ERROR},
+      {"full at the second piece", nullptr, 0, ENOSPC, 2, 0, STORE_COPY_ERROR},
+      {"full at the last piece", nullptr, 0, ENOSPC, kPieces, 0, STORE_COPY_ERROR},
+      {"folder over quota", nullptr, 0, EDQUOT, 2, 0, STORE_COPY_ERROR},
+      {"folder read-only", nullptr, EROFS, 0, 0, 0, STORE_COPY_ERROR},
+      {"folder read-only, an older file", "older recording", EROFS, 0, 0, 0, STORE_COPY_ERROR},
+      {"full at the first piece, an older file", "older recording", 0, ENOSPC, 1, 0, STORE_COPY_ERROR},
+      {"full at the second piece, an older file", "older recording", 0, ENOSPC, 2, 0, STORE_COPY_ERROR},
+      {"full at the last piece, an older file", "older recording", 0, ENOSPC, kPieces, 0, STORE_COPY_ERROR},
+      {"killed after the first piece", nullptr, 0, 0, 0, 1, -1},
+      {"killed after the second piece", nullptr, 0, 0, 0, 2, -1},
+      {"killed after the last piece", nullptr, 0, 0, 0, kPieces, -1},
+      {"killed before the sync", nullptr, 0, 0, 0, kWhileSyncing, -1},
+      {"killed after the first piece, an older file", "older recording", 0, 0, 0, 1, -1},
+      {"killed after the second piece, an older file", "older recording", 0, 0, 0, 2, -1},
+      {"killed after the last piece, an older file", "older recording", 0, 0, 0, kPieces, -1},
+      {"killed before the sync, an older file", "older recording", 0, 0, 0, kWhileSyncing, -1},
+      {"an older file replaced", "older recording", 0, 0, 0, 0, STORE_OK},
+      {"a new file", nullptr, 0, 0, 0, 0, STORE_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +114,10 @@
     if (c.old) {
       ASSERT_TRUE(vt::WriteFileAtomic(destination, c.old));
     }
-    if (c.killed) {
+    if (c.stopAt) {
       const std::string sign = Path("copying");
-      const pid_t child = vt_test::SpawnChild("ExportStoppedMidway", {folder_, destination, sign});
+      const pid_t child = vt_test::SpawnChild("ExportStoppedMidway",
+                                              {folder_, destination, sign, std::to_string(c.stopAt)});
       ASSERT_GT(child, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!vt::FileExists(sign) && std::chrono::steady_clock::now() < deadline)
@@ -100,9 +128,14 @@
       ASSERT_TRUE(vt::DeleteFile(sign));
       // The writer's owner record (its machine and boot) stands beside its temporary.
       std::size_t names = 0;
-      for (const std::string& name : vt_test::FolderNames(Path("out")))
+      std::string hidden;
+      for (const std::string& name : vt_test::FolderNames(Path("out"))) {
         names += !vt::OwnedTemporaryFile::IsOwnerRecordName(name);
+        if (vt::OwnedTemporaryFile::IsTemporaryName(name)) hidden = vt_test::ReadFileBytes(Path("out/" + name));
+      }
       EXPECT_EQ(names, c.old ? 2u : 1u) << "the cut copy stands under a hidden name";
+      // The kill came where the case says: the hidden copy is whole only from the last piece on.
+      EXPECT_EQ(hidden == recorded_, c.stopAt >= kPieces) << hidden.size() << " bytes";
     } else {
       // The folder's refusals through the temporary's failure points (where they are built in).
       std::optional<vt_test::FaultArm> refusal;
@@ -110,9 +143,20 @@
       if (c.failCreate)
         refusal.emplace(vt_test::FaultPlan::Nth(vt::fault_point::kTemporaryCreate, 1, c.failCreate));
       if (c.failWrite)
-        refusal.emplace(vt_test::FaultPlan::Nth(vt::fault_point::kTemporaryWrite, 2, c.failWrite));
-      EXPECT_EQ(storage_.ExportFile(kStored, destination), c.result);
+        refusal.emplace(vt_test::FaultPlan::Nth(vt::fault_point::kTemporaryWrite, c.failPiece, c.failWrite));
+      // The counts told, each once: the last is told again and again while the copy is synced.
+      std::vector<uint64_t> told;
+      const int result = storage_.ExportFile(kStored, destination, [&](uint64_t copied, uint64_t size) {
+        EXPECT_EQ(size, recorded_.size());
+        if (told.empty() || told.back() != copied) told.push_back(copied);
+      });
       refusal.reset();
+      EXPECT_EQ(result, c.result);
+      // One for every piece written, growing, and the whole size only of a copy written whole.
+      const int written = c.result == STORE_OK ? kPieces : c.failPiece ? c.failPiece - 1 : 0;
+      EXPECT_EQ(static_cast<int>(told.size()), written);
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+      EXPECT_EQ(!told.empty() && told.back() == recorded_.size(), c.result == STORE_OK);
     }
     // Whatever stands under the destination's name is the older file or the whole copy.
     const std::string now = vt_test::ReadFileBytes(destination);
@@ -124,7 +168,11 @@
     } else {
       EXPECT_FALSE(vt::NameTaken(destination)) << now.size() << " bytes";
     }
-    // The next start's sweep leaves only that.
+    // The stored file is as it was, whatever became of its copy.
+    const std::string stored = vt::JoinPath(folder_, kStored);
+    EXPECT_TRUE(vt_test::ReadFileBytes(stored) == recorded_);
+    EXPECT_TRUE(vt::IsReadOnly(stored));
+    // The next start's sweep leaves only what stands under the destination's name.
     vt::OwnedTemporaryFile::RemoveAbandoned();
     const bool stands = c.old || c.result == STORE_OK;
     EXPECT_EQ(vt_test::FolderNames(Path("out")),
